The tests for the puzzle's picture readers check mostly convenient inputs. The damaged TGA and BMP files are never shown to be acceptable before the damage, and files are cut off at only a couple of chosen lengths. TGA origins are checked only on square pictures and BMP rows only at width 3. The 4096 side limit, the reading of picture files from disk and a present but refused block picture are not checked at their edges. Please cover these cases, and hold refused BMP files to the promise that the error names an offset.

The readers make precise promises. A refused file gives an error that names the file, the field and its offset, a picture with a side above MaxPictureSide is refused, and ReadBlockPicture leaves its slot unchanged when it fails. The tests touch most of these promises, but usually at one convenient input, so a reader could be wrong close to that input and still pass.

The first weakness is in the two loops over damaged files. Each loop builds a picture, spoils it and expects a refusal, but neither loop decodes the picture before the damage. If MakeTga or MakeBmp wrote a header that the reader refused for another reason, the check on the field name would probably catch it in most cases. The case whose own field was at fault would still pass without proving anything. Decoding the undamaged picture first removes that doubt.

The loops also differ for no good reason. The TGA loop requires the word "offset" in the message and the BMP loop does not, although the header makes the same promise for both formats. DecodeTga and DecodeBmp24 have the same signature, so one helper that takes the reader as a function pointer can hold both to the same rule. That is better than copying one more EXPECT_NE into the BMP loop, because the checks can no longer drift apart. It also gives the new tests a short way to state a refusal.

Cut-off files deserve more than chosen examples. A truncated download or an interrupted copy can end at any byte, and a missing bounds check usually matters at one particular length. The files here are tiny, so trying the lengths one after another costs almost nothing. MakeTga(4, 3, 32, 8) gives 18 header bytes plus 48 pixel bytes, 66 in total, and every length from 0 to 65 lacks something that the reader needs.

For TGA I can also name the field once the header is complete. From 18 bytes on, only pixel bytes are missing, so the message has to name "pixels". Below 18 bytes the field depends on where the cut falls, and I leave it open there instead of copying the reader's field order into the test. The file name and the offset are still required at those lengths.

BMP needs more care at the end of the file. MakeBmp(5, 4, ...) has rows of 15 colour bytes and one padding byte, so the file has 54 + 64 = 118 bytes. A file of 117 bytes lacks only the last padding byte, and I see no promise about whether that is an error. The loop therefore stops at 116 bytes, where the last byte of a real pixel is missing. I do not name a field for BMP either, since a file of exactly 54 bytes could reasonably be blamed on the pixel data offset or on the pixels.

The second weakness is the shape of the TGA pictures. The origin test works on stored pixels 0 and 1 in the first row and 2 and 3 in the second, which is a 2 by 2 square. In a square, a reader that steps from row to row by the height instead of the width gives the right answer. I keep that hand-written table, because it is easy to check by eye, and add a test with oblong pictures beside it.

With a picture 5 wide and 2 high and origin bits 0x00, the top-left texel comes from stored row 1, column 0, which is stored pixel 1 * 5 + 0 = 5. At 24 bits its value is PackTexel(195, 105, 5, 255). A reader that confused the two sides would take stored pixel 1 * 2 + 0 = 2 and give red 198 instead. In the 2 by 2 picture both calculations give pixel 2, so the present test cannot tell them apart. The new test computes the stored pixel from the two origin bits for sizes 5 by 2, 2 by 5, 1 by 4 and 4 by 1, at both depths.

The BMP row test has a similar blind spot. It uses width 3 alone, where nine bytes are padded to twelve. A wrong rule that always adds 4 - bytes % 4 also turns 9 into 12 and passes. At width 4 the row is 12 bytes and needs no padding, but that rule gives 16. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, so they cover each possible amount, and the width 3, height 2 picture stays among them in both row directions.

The side limit should be tested on both sides of its boundary. MaxPictureSide is 4096 and the header says that larger pictures are refused, so 4096 has to decode and 4097 has to fail. An off-by-one comparison shows only at those two values. I use pictures one pixel thick, so even the BMP with rows of four bytes stays small. The oversized pictures contain all their pixels, which means that the limit is the only reason to refuse them, and the message has to name the width or the height accordingly.

Reading files from disk has its own contract in ReadPictureFile, and I would rather test it directly than infer it from the loaders. A normal file has to come back byte for byte. A missing file returns false with no error text, because it is not an error to report. A file above MaxPictureFileBytes returns false with an error. I create that file with fs::resize_file at one byte over the limit, so the test does not have to write 64 MiB itself, and the temporary folder is removed afterwards.

ReadBlockPicture promises an unchanged slot whenever the picture cannot be read. The surrounding lines show the case of a missing picture, but a file that exists and is refused probably takes a different path through the decoder. After the white picture has been loaded into slot 5, I write a 20-byte black TGA without its last byte, a complete one of image type 10, and an empty file. Each read has to return false, and the slot has to stay one texel wide and white. Starting from black pictures means that a partly accepted file would show up as a change of colour.

I considered building the expected error texts in full, offset number included, but I reject that. The wording belongs to the reader, and the header promises only which facts the message contains. Quoted field names together with the file name and the word "offset" are as strict as the present checks, and the BMP files now meet the same standard.

Some details keep failures readable. The helper that returns an accepted picture uses EXPECT_TRUE, because a function with a return value cannot use a fatal assertion, so each caller asserts the size before it indexes texels. The loops add a trace with the length, width or origin, so that a failure points to one input. Function pointers with std::span in their type need the <span> header included here, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Texture slots: the TGA and BMP readers (corrupt files refused, every origin and depth read),
+// Texture slots: the TGA and BMP readers (corrupt and cut-off files refused, every origin, depth
+// and row padding read, the side limit), the reading of picture files,
 // the font, the background tiles and the generated and tinted textures.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "puzzle/draw/image_readers.h"
@@ -95,6 +97,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// DecodeTga and DecodeBmp24 share this signature, so the two checks below serve both.
+using Decoder = bool (*)(std::span<const uint8_t>, const std::string&, Picture&, std::string&);
+
+// The reader has to refuse the bytes with an error that names the file and an offset, and also
+// the field when the caller gives one.
+void ExpectRefused(Decoder decode, const std::vector<uint8_t>& bytes, const std::string& source,
+                   const char* field = nullptr) {
+    Picture picture;
+    std::string error;
+    EXPECT_FALSE(decode(bytes, source, picture, error));
+    EXPECT_NE(error.find(source), std::string::npos) << error;
+    EXPECT_NE(error.find("offset"), std::string::npos) << error;
+    if (field != nullptr) {
+        // The quotes are part of the search, so the message has to name the whole field and not
+        // merely contain the word.
+        EXPECT_NE(error.find(std::string("\"") + field + "\""), std::string::npos) << error;
+    }
+}
+
+// The picture that the reader makes of bytes it has to accept. Callers assert its size before they
+// index its texels, since a refusal is not fatal here.
+Picture DecodeAccepted(Decoder decode, const std::vector<uint8_t>& bytes,
+                       const std::string& source) {
+    Picture picture;
+    std::string error;
+    EXPECT_TRUE(decode(bytes, source, picture, error)) << error;
+    return picture;
+}
+
 // Runs the test in a fresh temporary folder as the current directory.
 class PuzzleDrawFolder : public ::testing::Test {
 protected:
@@ -160,19 +191,53 @@
          },
          "pixels"},
     };
+    // Without damage the picture is accepted, so each refusal below is due to the damage.
+    const std::vector<uint8_t> whole = MakeTga(4, 3, 32, 8);
+    EXPECT_EQ(DecodeAccepted(DecodeTga, whole, "1.tga").texels.size(), size_t(4 * 3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case because spoil changes the bytes in place.
-        std::vector<uint8_t> bytes = MakeTga(4, 3, 32, 8);
+        // Copied for each case because spoil changes the bytes in place.
+        std::vector<uint8_t> bytes = whole;
         c.spoil(bytes);
-        Picture picture;
-        std::string error;
-        EXPECT_FALSE(DecodeTga(bytes, "1.tga", picture, error));
-        EXPECT_NE(error.find("1.tga"), std::string::npos) << error;
-        // The quotes are part of the search, so the message has to name the whole field and not
-        // merely contain the word.
-        EXPECT_NE(error.find(std::string("\"") + c.field + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find("offset"), std::string::npos) << error;
+        ExpectRefused(DecodeTga, bytes, "1.tga", c.field);
+    }
+    // Cut off at every length. Once the 18 header bytes are there, only pixels can be missing.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        ExpectRefused(DecodeTga, bytes, "1.tga", length < 18 ? nullptr : "pixels");
+    }
+}
+
+// In a square picture a reader that mixes up width and height still finds the right pixels.
+TEST(PuzzleDrawImages, TgaOriginsOfOblongPictures) {
+    struct Size {
+        int width, height;
+    };
+    for (Size s : {Size{5, 2}, {2, 5}, {1, 4}, {4, 1}}) {
+        for (int depth : {24, 32}) {
+            for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+                SCOPED_TRACE(testing::Message() << s.width << " by " << s.height << ", " << depth
+                                                << " bits, origin " << origin);
+                const Picture picture = DecodeAccepted(
+                    DecodeTga, MakeTga(s.width, s.height, depth, origin | (depth == 32 ? 8 : 0)),
+                    "2.tga");
+                ASSERT_EQ(picture.width, s.width);
+                ASSERT_EQ(picture.height, s.height);
+                for (int y = 0; y < s.height; ++y) {
+                    for (int x = 0; x < s.width; ++x) {
+                        const int row = (origin & 0x20) != 0 ? y : s.height - 1 - y;
+                        const int column = (origin & 0x10) != 0 ? s.width - 1 - x : x;
+                        const int k = row * s.width + column;
+                        const uint32_t alpha = depth == 32 ? uint32_t(50 + k) : 255;
+                        EXPECT_EQ(picture.texels[size_t(y * s.width + x)],
+                                  PackTexel(uint32_t(200 - k), uint32_t(100 + k), uint32_t(k), alpha))
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -255,15 +320,47 @@
         {"pixel data inside the headers", [](auto& b) { Put32(b, 10, 20); }, "pixel data offset"},
         {"pixels cut off", [](auto& b) { b.resize(b.size() - 4); }, "pixels"},
     };
+    const std::vector<uint8_t> whole = MakeBmp(5, 4, false, [](int, int) { return 0u; });
+    EXPECT_EQ(DecodeAccepted(DecodeBmp24, whole, "bg.bmp").texels.size(), size_t(5 * 4));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = MakeBmp(5, 4, false, [](int, int) { return 0u; });
+        std::vector<uint8_t> bytes = whole;
         c.spoil(bytes);
-        Picture picture;
-        std::string error;
-        EXPECT_FALSE(DecodeBmp24(bytes, "bg.bmp", picture, error));
-        EXPECT_NE(error.find("bg.bmp"), std::string::npos) << error;
-        EXPECT_NE(error.find(std::string("\"") + c.field + "\""), std::string::npos) << error;
+        ExpectRefused(DecodeBmp24, bytes, "bg.bmp", c.field);
+    }
+    // Cut off at every length that lacks a header or pixel byte; the file's very last byte is only
+    // padding.
+    for (size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        ExpectRefused(DecodeBmp24, bytes, "bg.bmp");
+    }
+}
+
+TEST(PuzzleDrawImages, TheLongestSideIsReadAndOneMoreIsRefused) {
+    // Red and green hold the distance along the long side, so the last texel is recognisable.
+    auto colour = [](int x, int y) {
+        return PackTexel(uint32_t((x + y) & 255), uint32_t((x + y) >> 8), 7, 255);
+    };
+    const int last = MaxPictureSide - 1;
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "high");
+        int width = wide ? MaxPictureSide : 1, height = wide ? 1 : MaxPictureSide;
+        const Picture tga = DecodeAccepted(DecodeTga, MakeTga(width, height, 24, 0x20), "1.tga");
+        ASSERT_EQ(tga.texels.size(), size_t(MaxPictureSide));
+        EXPECT_EQ(tga.texels.back(),
+                  PackTexel(uint8_t(200 - last), uint8_t(100 + last), uint8_t(last), 255));
+        const Picture bmp =
+            DecodeAccepted(DecodeBmp24, MakeBmp(width, height, false, colour), "bg.bmp");
+        ASSERT_EQ(bmp.texels.size(), size_t(MaxPictureSide));
+        EXPECT_EQ(bmp.texels.back(), colour(width - 1, height - 1));
+
+        // These files hold all their pixels, so only the limit can refuse them.
+        ++(wide ? width : height);
+        const char* field = wide ? "width" : "height";
+        ExpectRefused(DecodeTga, MakeTga(width, height, 24, 0x20), "1.tga", field);
+        ExpectRefused(DecodeBmp24, MakeBmp(width, height, false, colour), "bg.bmp", field);
     }
 }
 
@@ -272,20 +369,41 @@
     // show. The alpha is 0 here, yet the decoded texels must be opaque, since a 24-bit BMP stores
     // none.
     auto colour = [](int x, int y) { return PackTexel(uint32_t(10 * x), uint32_t(20 * y), 7, 0); };
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown);
-        // Three pixels make nine bytes a row, padded to twelve.
-        std::vector<uint8_t> bytes = MakeBmp(3, 2, topDown, colour);
-        Picture picture;
-        std::string error;
-        ASSERT_TRUE(DecodeBmp24(bytes, "pelmoran.bmp", picture, error)) << error;
-        ASSERT_EQ(picture.width, 3);
-        ASSERT_EQ(picture.height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(picture.texels[size_t(y * 3 + x)], colour(x, y) | 0xFF000000u)
-                    << x << "," << y;
-    }
+    // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding, so every amount occurs.
+    for (int width = 1; width <= 5; ++width) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", top-down " << topDown);
+            const Picture picture = DecodeAccepted(
+                DecodeBmp24, MakeBmp(width, 2, topDown, colour), "pelmoran.bmp");
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(picture.texels[size_t(y * width + x)], colour(x, y) | 0xFF000000u)
+                        << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PuzzleDrawFolder, PictureFilesAreReadWholeOrRefused) {
+    const std::vector<uint8_t> written = MakeTga(5, 2, 32, 8);
+    WriteFile("1.tga", written);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadPictureFile("1.tga", bytes, &error)) << error;
+    EXPECT_EQ(bytes, written);
+
+    // A missing file is no error to report, so the message stays empty.
+    std::string missing;
+    EXPECT_FALSE(ReadPictureFile("2.tga", bytes, &missing));
+    EXPECT_TRUE(missing.empty()) << missing;
+
+    // One byte over the limit. The file is extended and not written, so it needs little disk space.
+    WriteFile("3.tga", written);
+    fs::resize_file("3.tga", MaxPictureFileBytes + 1);
+    std::string tooLarge;
+    EXPECT_FALSE(ReadPictureFile("3.tga", bytes, &tooLarge));
+    EXPECT_FALSE(tooLarge.empty());
 }
 
 TEST_F(PuzzleDrawFolder, BackgroundTilesCoverThePicture) {
@@ -459,6 +577,18 @@
     WriteFile("texture/1.tga", white);
     ASSERT_TRUE(ReadBlockPicture(5, "1.tga"));
     EXPECT_EQ(SlotTexel(5, 0, 0), PackTexel(255, 255, 255, 255));
+    // A picture that is there but refused leaves the slot alone too. The files are black, so any
+    // part of them that got through would show against the white texel.
+    std::vector<uint8_t> cut = black, compressed = black;
+    cut.pop_back();
+    compressed[2] = 10;
+    for (const std::vector<uint8_t>& refused : {cut, compressed, std::vector<uint8_t>()}) {
+        SCOPED_TRACE(testing::Message() << refused.size() << " bytes");
+        WriteFile("texture/1.tga", refused);
+        EXPECT_FALSE(ReadBlockPicture(5, "1.tga"));
+        ASSERT_EQ(FindTexture(5)->width, 1);
+        EXPECT_EQ(SlotTexel(5, 0, 0), ~0u);
+    }
 }
 
 TEST_F(PuzzleDrawFolder, GeneratedTexturesWithoutPictureFiles) {
